The cubic curve plan exists so that one preparation can serve many integer curves, such as the dyes of a trace. The bit-for-bit comparison with the general cubic routine only ever passes one curve through each plan, so values left over from an earlier curve would go unnoticed. The comparison should cover several different curves per prepared plan, on both vector paths, including a return to an earlier curve.

ClCubicCurvePlan is meant to be prepared once for a set of knots and queries and then evaluated for many sets of knot values. The bit comparison builds one curve per table row, seeded with k.n, and prepares one plan. It then calls Evaluate once with wide vectors off and once with them on. Both calls receive the same c.Y and are compared with the same expected vector, so the plan never sees a second set of values. The main reason for having a plan is therefore not exercised here.

Take the row with three knots and seven queries. At present its seed is 3, and Evaluate runs twice on that one curve. If a plan kept something derived from the values of its first call, the second call would still match, because its values are identical. With seeds 3, 4, 5 and 3 again, each vector path evaluates four curves, which makes eight calls on one plan. Leftovers from seed 3 would then show up as a mismatch at curve 1. The final seed 3 checks the way back: the first curve must give its own bits again after two others have gone through. Evaluate is const and the plan declares no mutable members, so I expect this to hold already. The aim is to pin the behaviour down, not to repair it.

I prefer widening the existing comparison to writing a separate test with its own sizes. The table already includes a row for the general routine, and every row gains the extra curves without a second table to keep in step. The original seed stays first, so the curve compared today is still compared on both paths. Preparing a new plan per curve would be simpler, but it would bypass exactly the reuse I want to check.

Sharing a plan is valid only if the curves have the same knots and queries. MakeCurveCase takes the seed as a separate argument, and I state above it that the seed affects only Y. Since a later change to that helper could quietly break this, the test also asserts that X and Q of each curve equal those of the first. It asserts as well that the first two curves have different Y, because identical values would make the additional evaluations pointless. Neighbouring seeds should probably always satisfy that.

The expected vectors come from ByGeneralRoutine, one per curve, and are computed before the plan is prepared, with ok checked for each of them. The output buffer is still created afresh with -7.0 for every evaluation, so an entry that Evaluate leaves unwritten cannot pass by holding the previous curve's result. Failure messages gain the curve index, since the row name and the vector path alone would no longer identify the failing call. The switch is still set back to true after both paths, as it is now. The cost is three more general evaluations and six more plan evaluations per row, which should be small at these sizes.

@@ -99,6 +99,8 @@
     std::vector<int> Y;
 };
 
+// X and Q follow from n and m alone; the seed changes only Y. Curves of the same sizes can
+// therefore share one plan.
 St_CurveCase MakeCurveCase(int n, int m, unsigned seed)
 {
     St_CurveCase c;
@@ -155,19 +157,32 @@
         {"three knots (general routine)", 3, 7},
     };
     for (const Case &k : cases) {
-        const St_CurveCase c = MakeCurveCase(k.n, k.m, unsigned(k.n));
-        bool ok = false;
-        const std::vector<double> expected = ByGeneralRoutine(c, ok);
-        ASSERT_TRUE(ok) << k.name;
+        // The first curve comes round again at the end, after others have gone through the plan.
+        const unsigned first = unsigned(k.n);
+        std::vector<St_CurveCase> curves;
+        std::vector<std::vector<double>> expected;
+        for (unsigned seed : {first, first + 1u, first + 2u, first}) {
+            curves.push_back(MakeCurveCase(k.n, k.m, seed));
+            ASSERT_EQ(curves.back().X, curves.front().X) << k.name;
+            ASSERT_EQ(curves.back().Q, curves.front().Q) << k.name;
+            bool ok = false;
+            expected.push_back(ByGeneralRoutine(curves.back(), ok));
+            ASSERT_TRUE(ok) << k.name << " seed " << seed;
+        }
+        // Equal values would leave the reuse of the plan untested.
+        ASSERT_NE(curves[0].Y, curves[1].Y) << k.name;
         ClCubicCurvePlan plan;
-        // Prepared once and evaluated in both modes below, so the plan itself must not depend on
-        // the switch.
-        ASSERT_TRUE(plan.Prepare(k.n, c.X.data(), k.m, c.Q.data())) << k.name;
+        // Prepared once and evaluated for every curve in both modes below, so the plan itself must
+        // depend neither on the switch nor on the curves before.
+        ASSERT_TRUE(plan.Prepare(k.n, curves[0].X.data(), k.m, curves[0].Q.data())) << k.name;
         for (bool wide : {false, true}) {
             analysis_vector::AllowWideVectors(wide);
-            std::vector<double> out(c.Q.size(), -7.0);
-            ASSERT_TRUE(plan.Evaluate(c.Y.data(), out.data())) << k.name;
-            EXPECT_EQ(Bits(out), Bits(expected)) << k.name << (wide ? " wide" : " baseline");
+            for (size_t i = 0; i < curves.size(); ++i) {
+                std::vector<double> out(curves[i].Q.size(), -7.0);
+                ASSERT_TRUE(plan.Evaluate(curves[i].Y.data(), out.data())) << k.name << " curve " << i;
+                EXPECT_EQ(Bits(out), Bits(expected[i]))
+                    << k.name << " curve " << i << (wide ? " wide" : " baseline");
+            }
         }
         // The switch is global; later tests would otherwise inherit the last setting.
         analysis_vector::AllowWideVectors(true);
